The status line tests check that a request for 4 s is raised to 20 s, but not that a request for more than 30 s is honoured in full. They also leave out messages written straight into the window state, which name no time of their own. Cover both, including such a message replacing a failure that is still showing, so a wrong duration is caught.

The row "a note asked for 4 s" passes 4 to `showStatus` and expects 20, so it pins the floor. The rows above it that call `showNoApplication` expect 30. Together these would still pass if `showStatus` capped every request at the failure time, because they say nothing about a caller that asks for more. `WindowController` documents that a message is cleared after the seconds asked for, but never sooner than its minimum, so a longer request has to stand in full. It also documents that a message set through `update` goes after that same minimum. That second route carries no seconds argument, so it deserves its own check.

Both plain durations fit the existing table, since each row needs just a way to raise the message and an expected time. A request for 45 s is above both the 20 s and the 30 s used by its neighbours, so it cannot pass by falling back to either. With 45 expected, the loop should find the message standing at 44.5 s and gone at 45.5 s. A cap at 30 s would fail the first look. The message set through `update` expects 20, so it is looked at after 19.5 s and 20.5 s.

The table probably cannot show what happens when one message replaces another, because each row is raised on its own. That needs a separate test beside the one whose message is gone after its own time. I raise a failure with `showNoApplication`, move on 15 s, and then set "Exported report.md" through `update`. The failure would end at 30 s and the new message at 35 s. At 30.5 s the new text must still be there, which shows that the failure's timer did not remove it. At 35.5 s it must be gone, which shows that it did not inherit the failure's 30 s, since that would keep it until 45 s.

The 15 s offset matters. Replacing the failure at 10 s would make both messages end at 30 s, and the test could not tell whose timer fired. I write the state directly instead of calling `showStatus` with `StatusTimes::note`, because an explicit time would bypass the default under test. The fake clock drives all of this, so the new checks add no real waiting.

@@ -114,6 +114,11 @@
         {"nothing opened a file", [&] { window->showNoApplication(QStringLiteral("notes.txt")); }, 30},
         {"nothing showed an item", [&] { window->showNoApplication(QStringLiteral("pip"), true); }, 30},
         {"a note asked for 4 s", [&] { window->showStatus(QStringLiteral("Reclaimed 4 KB"), 4); }, 20},
+        // More than any kind's own time is granted in full.
+        {"a note asked for 45 s", [&] { window->showStatus(QStringLiteral("Reclaimed 4 KB"), 45); }, 45},
+        {"a message set through update",
+         [&] { window->update([](WindowState &s) { s.statusMessage = QStringLiteral("Exported report.md"); }); },
+         20},
         {"a finished remover",
          [&] {
              const auto text = ReclaimStatusTexts::reclaimed(QStringLiteral("npm cache clean"), 4096);
@@ -168,6 +173,20 @@
     EXPECT_FALSE(status());
 }
 
+// A message set through `update` names no time: it gets a note's, whatever the
+// message it replaces had.
+TEST_F(StatusTimesTest, AMessageSetThroughUpdateDoesNotTakeOverAFailuresTime)
+{
+    window->showNoApplication(QStringLiteral("notes.txt"));
+    calls.advance(15);
+    // Set at 15 s, so its 20 s end at 35 s; the failure's 30 s end before that.
+    window->update([](WindowState &s) { s.statusMessage = QStringLiteral("Exported report.md"); });
+    calls.advance(15.5); // past the failure's time
+    EXPECT_EQ(status(), QStringLiteral("Exported report.md"));
+    calls.advance(5);
+    EXPECT_FALSE(status());
+}
+
 // The user may close any message at once.
 TEST_F(StatusTimesTest, ClosingTakesAMessageAwayAtOnce)
 {
